The timer scripts in MeasuresScaledRunningTime compare only the time read at the end. Let a script also check the time difference and the last time midway, and cover a running, a speed-scaled and a resumed timer, so that a look which disturbs the timer is caught.

A script today can drive a bCTimer and read its time with g, but the only comparison is the one on the time read at the end. GetTimeDifference and GetLastTime have no step at all. That leaves a gap, because the header promises that GetTimeDifference returns the time not yet added and changes nothing, while GetLastTime returns the accumulated time as last added. Those promises matter most while a timer is running, when time is still collecting.

I want the two looks to be script steps that carry their expected value, in the same form as a<f> and s<f>. The alternative is two more expected values in every table row, but those could only describe the state at the end, and the existing rows would need numbers that have nothing to do with their purpose. With steps, a script can look, advance and look again, which is what shows that a look leaves the timer alone. The existing rows keep their meaning, and the comment that lists the script letters has to explain the new ones.

Take "r +30 d30 l0 +20 d50 l0". In the present switch no case matches d or l, so those steps are skipped, and even d99 would go unnoticed; only the final 50 counts. With the new cases, the difference must be 30 and then 50, the last time must be 0 both times, and the final read must still give 50. If GetTimeDifference moved pending time into the accumulated time, the second pair of looks would fail even though the final total could still be right.

Two more scripts cover the other states. In "a2 r +30 g l60 d0 +10 d20 l60" the read adds 60, and the next 10 ms show up as a difference of 20 while the last time stays at 60, for a final 80. In "r +30 p +100 d30 r +5 d35 l0" the pending 30 survives the pause and grows to 35 after the resume. I leave out a speed change with time still pending, because the existing row reads with g before a3 and its comment ties the factor to the next addition. All the expected values are small whole numbers, so an exact float comparison is safe.

@@ -40,7 +40,8 @@
 } // namespace
 
 // Each case is a script: r resume, p pause, a<f> adjust, s<f> set, x reset, g read the time,
-// +<ms> advance; the time read at the end is compared.
+// +<ms> advance, d<f> and l<f> compare the time difference and the last time with f; the time read
+// at the end is compared.
 TEST_F(bCTimerTest, MeasuresScaledRunningTime)
 {
     struct
@@ -55,6 +56,10 @@
         {"r +100 x +20", 20.0f},       // reset restarts from now
         {"r +100 p s500 +100 r +1", 501.0f},
         {"r +40 r +2", 42.0f}, // a second resume keeps the start
+        // Looking at the difference or the last time adds nothing: running, scaled, resumed.
+        {"r +30 d30 l0 +20 d50 l0", 50.0f},
+        {"a2 r +30 g l60 d0 +10 d20 l60", 80.0f},
+        {"r +30 p +100 d30 r +5 d35 l0", 35.0f},
     };
     for (auto const & Case : arrCases)
     {
@@ -73,6 +78,20 @@
             case 's': Timer.Set(fValue); break;
             case 'x': Timer.Reset(); break;
             case 'g': GetTime(Timer); break;
+            case 'd':
+            {
+                float fDifference = -1.0f;
+                Timer.GetTimeDifference(fDifference);
+                EXPECT_EQ(fDifference, fValue);
+                break;
+            }
+            case 'l':
+            {
+                float fLast = -1.0f;
+                Timer.GetLastTime(fLast);
+                EXPECT_EQ(fLast, fValue);
+                break;
+            }
             case '+': Advance(static_cast<unsigned long long>(fValue)); break;
             }
         }
